The system sound tests can only build WAVE files in one format: 8000 samples a second, one channel, 16 bits. A reader that assumed 16000 bytes a second would therefore pass. Please cover stereo and 8-bit files too, with the length each should have. Please also pin down when sounds complete: vibration after its own duration, and two sounds playing at once in the order they end, not the order they start. An unknown identifier should be shown to have no length and never to complete. The existing checks must stay as strict as they are.

The weakness starts in wave(), the helper that builds the test files. Its second parameter is a bool, withFormat, which decides only whether the "fmt " chunk is present. When it is, the fields are literals: one channel, 8000 samples a second, 16000 bytes a second, 2 bytes a sample and 16 bits. No argument can produce a valid file with a different layout.

That matters because the length of a sound is the size of its data divided by the bytes a second that its format states. If every well-formed file states 16000, a reader that ignores the "fmt " contents and divides by a constant 16000 gives the right answer each time. The tests would then prove that a "fmt " chunk has to exist, but not that its values are used.

SystemSounds promises more than lengths. A completion runs as long after the play as the sound lasts, vibration lasts kVibrationDuration, and an unknown identifier plays nothing and never completes. The present lines for identifier 77 check only that the play is not recorded. They would not notice a service that answered a length for 77, or one that ran a completion registered for it.

I want the format to be a value that the caller passes. A small struct with sampleRate, channels and bits is enough, and its defaults are the numbers written today. The parameter becomes a std::optional of that struct, so an empty optional takes over the meaning of false. One parameter then answers both whether there is a format and which one it is.

The alternative closest to the present code is to keep the bool and append three integers after it. Calls would then read as a row of bare numbers behind a true, and a caller could pass false together with a sample rate, which means nothing. A second builder for stereo files would repeat the RIFF, LIST and data parts, including the odd-sized chunk and its padding byte, and the two copies could drift apart.

Inside the "fmt " chunk, two fields depend on the other three: the bytes of one frame and the bytes a second. I compute them instead of letting the caller supply them, so a test cannot build a self-contradictory file by accident. This also keeps the expected lengths independent of the reader's method. Whether it takes the stated bytes a second or multiplies the rate by the frame size, the result is the same.

The default format has to write the same bytes as before. One channel of 16 bits makes a frame of 2 bytes, and 8000 frames of 2 bytes make 16000 bytes a second, so every field equals today's literal. A call such as wave(100) needs no change and still gets the same file. The only call I have to adapt is the one for noformat.wav, where std::nullopt replaces false; it still yields a file without a "fmt " chunk.

Stereo is the first new example. The present lines can only describe 8000 bytes of data as mono at 16000 bytes a second, which is 0.5 seconds. With two channels the frame is 4 bytes and the rate 32000 bytes a second, so the same 8000 bytes last 0.25 seconds. A reader that divided by a fixed 16000 would answer 0.5 and fail.

The 8-bit mono file moves the other way. Its frame is 1 byte and its rate 8000 bytes a second, so 8000 bytes last a full second. With one case shorter than the default and one longer, no single constant satisfies both. The quotients 0.25 and 1 are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

For completions I want a recorder in the fixture, because three tests need one that notes which sound has ended. record() returns a SystemSounds::Completion that appends the identifier to completed_, so a test can compare both the set of completions and their order. The lambda holds a pointer to the fixture. That is safe because the fixture resets the shared service around each test, before the fixture object goes away.

Vibration needs no file, so its test registers the recorder for SystemSoundIDVibrate and plays it. I step to 0.1 seconds before kVibrationDuration, expect nothing, then step 0.2 seconds further and expect one completion. Deriving the first step from the constant keeps the test right if the duration is tuned. Staying 0.1 seconds away from the boundary on both sides avoids depending on how floating-point sums land exactly on it.

The overlap test must tell the order of starting from the order of ending, so the longer sound starts first. In the default format 16000 bytes last 1 second and 4000 bytes last 0.25 seconds. After 0.5 seconds only the brief sound should have completed, and after 1 more second the long one should follow. A service that queued sounds one behind the other would have completed nothing at 0.5 seconds and would fail there. The same test compares playedSounds() with the starting order, so the two orders are seen to differ.

For identifier 77 I keep the play and the check that nothing is recorded, and register a completion before the play. Afterwards duration(77) must be empty, and a whole second of manual time must leave completed_ empty. Registering for an unknown identifier is legal by the interface, which says that such identifiers complete never, so the expectation comes from a stated promise and not from a guess about the implementation.

I leave some inputs alone on purpose. A WAVE file with zero bytes of data is one: the interface asks for a file "with a length", and it does not settle whether zero counts. The length that duration() answers for vibration is similar, since only the time of its completion is promised clearly. A test should not fix an answer that the interface leaves open. The opening comment of the file does have to mention the formats, the vibration and the lengths, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Plays sounds made from small WAVE files on the test's own clock and checks when they complete,
+ * Plays vibrations and sounds made from small WAVE files of several formats on the test's own
+ * clock and checks how long they last, when they complete and in which order,
  * and that files which are not sounds give no id. The bytes are built by wave(), stored by the
  * fixture under home() and loaded by createSystemSound; time then moves only as far as advance()
  * takes it. The sound service is shared, so it is reset around each test.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,17 @@
 
 using kit::SystemSounds;
 
-// A PCM WAVE file: 8000 samples a second, one channel, 16 bits (16000 bytes a second), with a
-// chunk before "fmt " that readers must skip.
-kit::Data wave(std::uint32_t dataBytes, bool withFormat = true) {
+// How a PCM WAVE file lays out its samples; unless told otherwise 8000 samples a second, one
+// channel, 16 bits (16000 bytes a second).
+struct WaveFormat {
+    std::uint32_t sampleRate = 8000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
+// A PCM WAVE file in the given format, with a chunk before "fmt " that readers must skip. Without
+// a format the "fmt " chunk is left out.
+kit::Data wave(std::uint32_t dataBytes, std::optional<WaveFormat> format = WaveFormat{}) {
     kit::Data out;
     // Copies exactly four bytes, the length of a chunk name; this is why "fmt " carries a space.
     auto text = [&out](const char* s) { out.insert(out.end(), s, s + 4); };
@@ -44,17 +54,18 @@
     // not counted. A reader that skipped only 3 would miss the next name by one byte.
     u32(3);
     out.insert(out.end(), {'a', 'b', 'c', 0});
-    if (withFormat) {
+    if (format) {
+        // One sample of every channel: 2 bytes for one channel of 16 bits, and 8000 of those make
+        // 16000 bytes a second.
+        const auto frameBytes = static_cast<std::uint16_t>(format->channels * format->bits / 8);
         text("fmt ");
         u32(16);
         u16(1);
-        u16(1);
-        u32(8000);
-        u32(16000);
-        // One channel of 16 bits takes 2 bytes a sample, and 8000 of those make the 16000 bytes a
-        // second above.
-        u16(2);
-        u16(16);
+        u16(format->channels);
+        u32(format->sampleRate);
+        u32(format->sampleRate * frameBytes);
+        u16(frameBytes);
+        u16(format->bits);
     }
     text("data");
     u32(dataBytes);
@@ -77,6 +88,12 @@
         kit::FileManager::writeAtomically(path, bytes);
         return path;
     }
+    // A completion that notes the sound that ended, so completed_ holds them in the order they end.
+    SystemSounds::Completion record() {
+        return [this](kit::SystemSoundID s) { completed_.push_back(s); };
+    }
+
+    std::vector<kit::SystemSoundID> completed_;
 };
 
 TEST_F(SystemSoundTest, ASoundCompletesWhenItHasPlayedToItsEnd) {
@@ -109,11 +126,50 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(SystemSoundTest, TheLengthFollowsTheFormatOfTheFile) {
+    auto& sounds = SystemSounds::shared();
+    // The same 8000 bytes: two channels use them up at 32000 bytes a second, 8 bits at 8000.
+    auto stereo = sounds.createSystemSound(write("stereo.wav", wave(8000, WaveFormat{8000, 2, 16})));
+    ASSERT_TRUE(stereo);
+    EXPECT_DOUBLE_EQ(*sounds.duration(*stereo), 0.25);
+    auto narrow = sounds.createSystemSound(write("narrow.wav", wave(8000, WaveFormat{8000, 1, 8})));
+    ASSERT_TRUE(narrow);
+    EXPECT_DOUBLE_EQ(*sounds.duration(*narrow), 1.0);
+}
+
+TEST_F(SystemSoundTest, VibrationCompletesAfterItsOwnDuration) {
+    auto& sounds = SystemSounds::shared();
+    sounds.addSystemSoundCompletion(kit::SystemSoundIDVibrate, record());
+    sounds.playSystemSound(kit::SystemSoundIDVibrate);
+    kit::testing::advance(SystemSounds::kVibrationDuration - 0.1);
+    EXPECT_TRUE(completed_.empty());
+    kit::testing::advance(0.2);
+    EXPECT_EQ(completed_, std::vector<kit::SystemSoundID>{kit::SystemSoundIDVibrate});
+}
+
+TEST_F(SystemSoundTest, SoundsPlayedTogetherCompleteInTheOrderTheyEnd) {
+    auto& sounds = SystemSounds::shared();
+    // One second and a quarter of a second; the longer one starts first.
+    auto lengthy = sounds.createSystemSound(write("lengthy.wav", wave(16000)));
+    auto brief = sounds.createSystemSound(write("brief.wav", wave(4000)));
+    ASSERT_TRUE(lengthy);
+    ASSERT_TRUE(brief);
+    sounds.addSystemSoundCompletion(*lengthy, record());
+    sounds.addSystemSoundCompletion(*brief, record());
+    sounds.playSystemSound(*lengthy);
+    sounds.playSystemSound(*brief);
+    EXPECT_EQ(sounds.playedSounds(), (std::vector<kit::SystemSoundID>{*lengthy, *brief}));
+    kit::testing::advance(0.5);
+    EXPECT_EQ(completed_, std::vector<kit::SystemSoundID>{*brief});
+    kit::testing::advance(1);
+    EXPECT_EQ(completed_, (std::vector<kit::SystemSoundID>{*brief, *lengthy}));
+}
+
 TEST_F(SystemSoundTest, FilesThatAreNotSoundsMakeNoSound) {
     auto& sounds = SystemSounds::shared();
     EXPECT_FALSE(sounds.createSystemSound(home() / "missing.wav"));
     EXPECT_FALSE(sounds.createSystemSound(write("text.wav", kit::Data{'h', 'e', 'l', 'l', 'o'})));
-    EXPECT_FALSE(sounds.createSystemSound(write("noformat.wav", wave(100, false))));
+    EXPECT_FALSE(sounds.createSystemSound(write("noformat.wav", wave(100, std::nullopt))));
     auto cut = wave(100);
     // Twenty bytes end right after the size of the first chunk, before its contents, the format or
     // any sound data.
@@ -122,8 +178,13 @@
 
     // No id has been handed out in this test. Playing an unknown one is ignored and not even
     // recorded.
+    sounds.addSystemSoundCompletion(77, record());
     sounds.playSystemSound(77);
     EXPECT_TRUE(sounds.playedSounds().empty());
+    // It has no length either, and its completion never runs.
+    EXPECT_FALSE(sounds.duration(77));
+    kit::testing::advance(1);
+    EXPECT_TRUE(completed_.empty());
 }
 
 } // namespace
